When a socket operation in the TCP runtime fails, the caller often gets only a code, and nothing records the cause. A listening address that is malformed and a port already in use both give -2. An unknown host, a failed accept, and a client send or receive that breaks off leave no line in the analysis trace.

Those failures should leave a line there with the reason, plus the address and port or the host where one is involved. When received data is discarded, the line should say how much. Return codes stay as they are, and a server whose accept keeps failing must not flood the trace.

The starting point is `TcpServeur_OuvrirAdresse`. It can fail in four ways: no socket, an address that `inet_pton` refuses, a refused `bind`, and a refused `listen`. The first gives `kTcpPasDeSocket`, and the other three all give `kTcpEchecEcoute`. None of them writes anything, so the person who has to fix the setup learns only that listening failed.

The address case and the `bind` case even share one condition, so the code cannot tell them apart at the point where it returns. They call for opposite corrections: a malformed address is a configuration mistake, while a taken port means that another process has to go. In the failing branches `close(s)` also runs before the return, and `close` is allowed to change `errno`. Even a caller that looked at `errno` afterwards could not rely on it.

The client side has the same gap. `TcpClient_Connecter` drops the result of `getaddrinfo`, although that result distinguishes an unknown name from a temporary resolver failure. `TcpClient_Envoyer` reduces a passed deadline, an ended run, a closed peer and a missing socket to `kTcpClientErreurEnvoi`. `TcpClient_RecevoirBloc` and `TcpClient_Recevoir` return `kTcpClientErreurReception` with no reason.

The codes themselves have to stay. The remote API code leaves its loop when `TcpClient_Recevoir` answers anything but 0, and the common server code passes a configured address and port to `TcpServeur_OuvrirAdresse`. New codes for each cause would reach into the header and into callers. The analysis trace is the right channel, because `TcpServeur_AttendreClient` already uses it for a failed wait, with the shape `\n>>> Erreur select accepting = %s\n`.

I therefore put that shape into one helper, `tracer_echec`, which takes the operation name and the error number. Called with "select accepting", it produces exactly the text written today. The helper restores `errno` after writing, because the trace writes to a file and may change it. A caller that inspects `errno` after a failed accept, for instance, must still find the error of the accept.

Opening a listener needs a little more, since the address and port belong in the message. `echec_ecoute` saves `errno`, closes the descriptor if there is one, writes the line, restores `errno` and returns the code. That code is `kTcpPasDeSocket` when the descriptor is negative and `kTcpEchecEcoute` otherwise, which matches the present results. Because the message needs the effective address, `texte` has to be computed before the socket is created; that computation depends only on the argument, so moving it is harmless.

One detail matters for the malformed address. `inet_pton` returns 0 for a text that it cannot parse and does not set `errno`, so printing `errno` there would show whatever an earlier call left behind. I set it to `EINVAL` explicitly and name the step "adresse". Take address "localhost" and port 8080. Today the result is -2 and no trace line. With the change the result is still -2, and the trace holds `>>> Erreur adresse localhost:8080 = Invalid argument`. If the address is valid but the port is taken, the line begins with `>>> Erreur bind` and carries the system's text for `EADDRINUSE`.

Accept needs more care than the others. A listener in non-blocking mode with nobody waiting gives `EAGAIN`, which is an ordinary answer and deserves no line. When the process has run out of descriptors, accept fails with `EMFILE` while the connection stays pending, so a server loop probably comes straight back and fails again. The trace file is bounded, but a line for each attempt would push out the history that someone needs to read.

For that reason I remember the last accept error in an atomic and write only when the error differs from it. A successful accept clears the memory, so a later episode of the same error is written again. The atomic is shared by all listeners, which means that two listeners failing with the same error produce one line. I accept that, because running out of descriptors concerns the whole process anyway.

For name resolution, `gai_strerror` gives the right text for the resolver's own codes, but for `EAI_SYSTEM` the real reason is in `errno`. The new helper picks between the two. A null host never reaches `getaddrinfo` today and must not do so afterwards. It is treated as `EAI_NONAME`, and the message prints "(aucun)" instead of handing a null pointer to `%s`. The result remains `kTcpClientHoteInconnu`.

`TcpClient_Recevoir` has the subtlest case. When a reset arrives, the `MSG_PEEK` call can consume the error, and the following `recv` then returns 0. The present code recognises this through `erreur_prise`, but at that point `errno` is not a dependable source, because the cause sits in `erreur_apercu`. I replace the combined condition with one that yields an error number: `errno` when the read fails, `erreur_apercu` when the look-ahead took the error, and `ENOMEM` when `Memoire_Ajouter` answers 0. The same situations as before lead to the failure branch, including the exception for `EINTR`.

That branch also sets `*utilise` to 0, so everything gathered so far is lost to the caller. The amount is worth stating, since a reset after several kilobytes points to a different problem than a reset before the first byte. Suppose the block holds 8192 bytes and the look-ahead meets a reset. Today the call returns 5 and writes nothing. Afterwards it still returns 5 with `*utilise` at 0, and the trace says `>>> Erreur recv client (8192 octets perdus) = Connection reset by peer`. If the append fails, the chunk just read counts as lost too.

A wait that times out is a normal answer and stays silent. This matters because the scanner code loops on `TcpClient_Attendre` until it gets 1. In `TcpClient_Attendre` and `TcpServeur_AttendreDonnees`, only a negative result from the wait is written. A send without a socket uses `ENOTCONN`, because no system call has run that could supply a reason. I considered retrying interrupted receives at the same time, but that would change how a blocked read reacts to a signal, so I leave it out.

A test should pin the unchanged codes together with the new lines: a malformed address and an occupied port both give -2 but leave different texts, and a null host gives 2. For accept, two identical failures in a row should leave a single line, and `errno` should still hold the accept's error after the call. A peer that resets the connection should give 5, a zero length and the lost count. Exact system texts depend on the C library, so comparing against `std::strerror` is safer than using literals.

@@ -64,6 +64,43 @@
 bool execution_finie() {
   const TcpClient_FinDemandee f = fin_demandee.load();
   return f != nullptr && f();
+}
+
+// Writes an operation's failure to the analysis trace with the system's error text. errno is the
+// failure's again afterwards, whatever writing the trace did to it.
+void tracer_echec(const char* operation, int erreur) {
+  Trace_Analyse("\n>>> Erreur %s = %s\n", operation, std::strerror(erreur));
+  errno = erreur;
+}
+
+// Ends the opening of a listening socket whose step `operation` just failed (errno tells why):
+// closes the socket when there is one, traces the step with the address and the port asked for,
+// and answers the opening's result. errno stays the failure's.
+int echec_ecoute(int socket, const char* operation, const char* adresse, int port) {
+  const int erreur = errno;
+  if (socket >= 0) close(socket);
+  Trace_Analyse("\n>>> Erreur %s %s:%d = %s\n", operation, adresse, port, std::strerror(erreur));
+  errno = erreur;
+  return socket < 0 ? kTcpPasDeSocket : kTcpEchecEcoute;
+}
+
+// The error of the last failed accept, 0 once one succeeded.
+std::atomic<int> dernier_echec_accept{0};
+
+// Traces a failed accept. Nobody waiting on a non-blocking socket is no failure; an error that
+// repeats (no descriptor left: the connection stays pending and the server comes back at once)
+// is written the first time only, so that it cannot fill the trace.
+void tracer_echec_accept(int erreur) {
+  if (erreur != EAGAIN && erreur != EWOULDBLOCK &&
+      dernier_echec_accept.exchange(erreur) != erreur)
+    tracer_echec("accept", erreur);
+}
+
+// Traces a host that could not be resolved: `code` is the resolver's, `erreur` the system's
+// error, which holds the reason when the resolver says so.
+void tracer_echec_resolution(const char* hote, int code, int erreur) {
+  const char* raison = code == EAI_SYSTEM ? std::strerror(erreur) : gai_strerror(code);
+  Trace_Analyse("\n>>> Erreur getaddrinfo %s = %s\n", hote == nullptr ? "(aucun)" : hote, raison);
 }
 
 // Waits on one descriptor until `echeance_ms` (0: none). With `regarder_fin` the wait goes by
@@ -130,27 +167,26 @@
 int TcpServeur_Ouvrir(int port) { return TcpServeur_OuvrirAdresse(nullptr, port); }
 
 int TcpServeur_OuvrirAdresse(const char* adresse, int port) {
+  const char* texte = adresse == nullptr || adresse[0] == '\0' ? kTcpAdresseBoucle : adresse;
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return kTcpPasDeSocket;
+  if (s < 0) return echec_ecoute(s, "socket", texte, port);
   const int oui = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const char* texte = adresse == nullptr || adresse[0] == '\0' ? kTcpAdresseBoucle : adresse;
-  if (inet_pton(AF_INET, texte, &a.sin_addr) != 1 ||
-      bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return kTcpEchecEcoute;
-  }
+  if (inet_pton(AF_INET, texte, &a.sin_addr) != 1) {
+    // A text that is no dotted address is refused without errno being set.
+    errno = EINVAL;
+    return echec_ecoute(s, "adresse", texte, port);
+  }
+  if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    return echec_ecoute(s, "bind", texte, port);
   sockaddr_in lie{};
   socklen_t taille = sizeof lie;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&lie), &taille) == 0)
     Trace_Analyse("Socket TCP sur port %d\n", static_cast<int>(ntohs(lie.sin_port)));
-  if (listen(s, kTcpFileEcoute) != 0) {
-    close(s);
-    return kTcpEchecEcoute;
-  }
+  if (listen(s, kTcpFileEcoute) != 0) return echec_ecoute(s, "listen", texte, port);
   return s;
 }
 
@@ -164,19 +200,26 @@
   sockaddr_in pair{};
   socklen_t taille = sizeof pair;
   const int s = accept4(ecoute, reinterpret_cast<sockaddr*>(&pair), &taille, SOCK_CLOEXEC);
-  return s < 0 ? -1 : s;
+  if (s < 0) {
+    tracer_echec_accept(errno);
+    return -1;
+  }
+  dernier_echec_accept.store(0);
+  return s;
 }
 
 int TcpServeur_AttendreClient(int ecoute, int secondes) {
   if (ecoute < 0) return 0;
   const int n = attendre_lecture(ecoute, secondes);
-  if (n < 0) Trace_Analyse("\n>>> Erreur select accepting = %s\n", std::strerror(errno));
+  if (n < 0) tracer_echec("select accepting", errno);
   return n > 0 ? 1 : 0;
 }
 
 int TcpServeur_AttendreDonnees(int socket, int secondes) {
   if (socket < 0) return 0;
-  return attendre_lecture(socket, secondes) > 0 ? 1 : 0;
+  const int n = attendre_lecture(socket, secondes);
+  if (n < 0) tracer_echec("select reading", errno);
+  return n > 0 ? 1 : 0;
 }
 
 int TcpServeur_Lire(int socket, void* tampon, int32_t* taille) {
@@ -204,15 +247,20 @@
   indices.ai_family = AF_INET;
   indices.ai_socktype = SOCK_STREAM;
   addrinfo* adresses = nullptr;
-  if (hote == nullptr || getaddrinfo(hote, nullptr, &indices, &adresses) != 0 ||
-      adresses == nullptr)
+  const int code = hote == nullptr ? EAI_NONAME : getaddrinfo(hote, nullptr, &indices, &adresses);
+  if (code != 0 || adresses == nullptr) {
+    tracer_echec_resolution(hote, code != 0 ? code : EAI_NONAME, errno);
     return kTcpClientHoteInconnu;
+  }
   sockaddr_in a{};
   std::memcpy(&a, adresses->ai_addr, sizeof a);
   freeaddrinfo(adresses);
   a.sin_port = htons(static_cast<uint16_t>(port));
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return kTcpClientPasDeSocket;
+  if (s < 0) {
+    tracer_echec("socket client", errno);
+    return kTcpClientPasDeSocket;
+  }
   // The connection is waited on by slices, the end of the run looked at between them (a host
   // that never answers holds it until the system gives up, a program asked to end no longer);
   // the socket then blocks again, as the exchanges expect.
@@ -243,10 +291,16 @@
 uint16_t TcpClient_Envoyer(const void* octets, int64_t longueur) {
   const int s = client().socket;
   // Without a socket nothing left: a failure, never a success.
-  if (s < 0) return kTcpClientErreurEnvoi;
-  return envoyer_tout(s, octets, longueur, client().echeance_envoi_ms, true)
-             ? kTcpClientOk
-             : kTcpClientErreurEnvoi;
+  if (s < 0) {
+    tracer_echec("send client", ENOTCONN);
+    return kTcpClientErreurEnvoi;
+  }
+  if (!envoyer_tout(s, octets, longueur, client().echeance_envoi_ms, true)) {
+    // The deadline passed (ETIMEDOUT) and the end of the run (ECANCELED) have their texts too.
+    tracer_echec("send client", errno);
+    return kTcpClientErreurEnvoi;
+  }
+  return kTcpClientOk;
 }
 
 void TcpClient_DefinirEcheanceEnvoi(int64_t echeance_ms) {
@@ -259,9 +313,12 @@
   const int s = client().socket;
   if (s < 0) return 0;
   // A delay of 0 looks without waiting.
-  if (secondes <= 0) return attendre(s, POLLIN, 0) > 0 ? 1 : 0;
   const int64_t delai = static_cast<int64_t>(secondes) * 1000;
-  return attendre_borne(s, POLLIN, maintenant_ms() + delai, true) > 0 ? 1 : 0;
+  const int n = secondes <= 0 ? attendre(s, POLLIN, 0)
+                              : attendre_borne(s, POLLIN, maintenant_ms() + delai, true);
+  // A time-out or the end of the run is an answer, not a failure: neither is traced.
+  if (n < 0) tracer_echec("select client", errno);
+  return n > 0 ? 1 : 0;
 }
 
 int TcpClient_AttendrePret(int fd, short evenement, int64_t echeance_ms) {
@@ -277,6 +334,7 @@
   if (s < 0) return kTcpClientOk;
   const ssize_t n = recv(s, tampon, taille < 0 ? 0 : static_cast<std::size_t>(taille), 0);
   if (n < 0) {
+    tracer_echec("recv client", errno);
     *nombre = 0;
     return kTcpClientErreurReception;
   }
@@ -296,11 +354,24 @@
     const int erreur_apercu = vu < 0 ? errno : 0;
     const ssize_t n = recv(s, apercu, kTcpMorceauReception, 0);
     // The system reports a connection's error once: when the look-ahead took it (a reset), the
-    // read that follows sees an orderly end, which is still the failure.
-    const bool erreur_prise = n == 0 && vu < 0 && erreur_apercu != EINTR;
-    if (n < 0 || erreur_prise ||
-        (n > 0 && Memoire_Ajouter(bloc, capacite, *utilise, apercu, static_cast<uint64_t>(n)) ==
-                      0)) {
+    // read that follows sees an orderly end, which is still the failure, and the look-ahead's
+    // error is its cause.
+    int erreur = 0;
+    if (n < 0)
+      erreur = errno;
+    else if (n == 0 && vu < 0 && erreur_apercu != EINTR)
+      erreur = erreur_apercu;
+    else if (n > 0 && Memoire_Ajouter(bloc, capacite, *utilise, apercu,
+                                      static_cast<uint64_t>(n)) == 0)
+      erreur = ENOMEM;
+    if (erreur != 0) {
+      // What the block held is given up, with the chunk that found no room: the line says how
+      // much.
+      const uint64_t perdus = *utilise + (n > 0 ? static_cast<uint64_t>(n) : 0);
+      char operation[64];
+      std::snprintf(operation, sizeof operation, "recv client (%llu octets perdus)",
+                    static_cast<unsigned long long>(perdus));
+      tracer_echec(operation, erreur);
       *utilise = 0;
       return kTcpClientErreurReception;
     }
